The scan_at_exit helper can only leave main after the scan's first batch, so a process that ends later in a scan, with earlier batches already handed to the saver, cannot be tried. Let the caller optionally say which batch to leave at, with the first as default. A scan that ends before reaching that batch should give status 4 promptly, not after the full wait.

Today the helper is tied to the first batch in three ways. The argument check accepts exactly FOLDER and STORE, the hook returns early on `++batches > 1`, so only batch 1 is held, and main leaves as soon as `batches` is no longer 0. That covers one moment of a scan only. The scan's thread and the saver overlap, so leaving at a later batch is a different situation: earlier batches have been handed over and are probably in the store already, while the newest may still be being written. A test of what survives the end of the process needs to reach that moment too.

I make the batch number an optional third argument and keep the first batch as the default, so a call with two arguments still holds and leaves where it does now. An argument fits better than an environment variable, because the folder and the store already arrive that way. `toInt` answers 0 for text that is not a number, so a single check for a value below 1 rejects "0", "-2" and "abc" with status 2, the status that wrong arguments already give.

In the hook the comparison becomes `++batches != heldBatch`. With BATCH 3, calls one and two return at once, and call three waits for `isStopping()` or the 20 second deadline. If that deadline expires, later batches pass through without being held again, as they do now after the first. The hook may still run while the locals of main go, so it captures the number by value. `scans` stays captured by reference, since its destructor is what stops the scan.

The wait in main needs more care once the number is free. A folder with too few files never reaches the requested batch, and waiting on `batches` alone would use up the whole 30 seconds before answering 4. `ScanCoordinator::finishedCount()` tells when a scan has run to its end, so the loop also stops on that. The final status reads `batches` again after the loop, so a batch counted just before the scan ended is not missed. This also shortens the default case: a folder with nothing to record still gives "ended" and status 4, but without the long wait. A scan that breaks off on a store failure may not be counted as finished, which still has to be checked; the deadline covers that case.

As an example, `scan_at_exit FOLDER STORE 2` returns 2 today because there are four arguments including the program name. With the change it leaves once `batches` is 2, with status 0. `LibraryScanner::filesPerSave` is 48, so a test should give the folder comfortably more than 48 distinct songs, and pin down status 0 and that the first batch's songs are in the store. A second case with a small folder and a high number should pin down status 4. The opening comment has to describe the new argument and the statuses.

@@ -1,7 +1,9 @@
-// A process that ends while its library scan runs: usage: scan_at_exit FOLDER STORE
-// Scans FOLDER into the store file STORE and, once the scan has handed its first batch to the
-// saver, returns from main without stopping the scan itself. The scan is held after that batch
-// until it is asked to stop (for at most 20 seconds). Prints "ended" on the way out.
+// A process that ends while its library scan runs: usage: scan_at_exit FOLDER STORE [BATCH]
+// Scans FOLDER into the store file STORE and, once the scan has handed batch number BATCH (counted
+// from 1; the first when left out) to the saver, returns from main without stopping the scan
+// itself. The scan is held after that batch until it is asked to stop (for at most 20 seconds).
+// Prints "ended" on the way out. Exit status: 2 for wrong arguments, 3 when the store cannot be
+// opened, 4 when the scan did not reach the batch (it ended before, or took over 30 seconds).
 #include "common/SettingsKeys.h"
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
@@ -25,7 +27,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return 2;
+    // The batch to leave at; toInt answers 0 for a text that is no number.
+    const int heldBatch = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    if (heldBatch < 1)
         return 2;
     // Made before the scans, so it outlives them.
     foundation::Settings settings(foundation::Paths::settingsFile());
@@ -42,8 +48,8 @@
 
     // Static: the hook may still run while the locals of main go.
     static std::atomic<int> batches = 0;
-    scans.setBatchHook([&scans] {
-        if (++batches > 1)
+    scans.setBatchHook([&scans, heldBatch] {
+        if (++batches != heldBatch)
             return;
         const QDeadlineTimer deadline(20000);
         while (!scans.isStopping() && !deadline.hasExpired())
@@ -55,9 +61,10 @@
                    settings)
         .checkDocumentsAndImport();
     const QDeadlineTimer deadline(30000);
-    while (batches == 0 && !deadline.hasExpired())
+    // A scan that has run to its end hands over no further batch: no use waiting for one.
+    while (batches < heldBatch && scans.finishedCount() == 0 && !deadline.hasExpired())
         QThread::msleep(1);
     std::puts("ended");
     std::fflush(stdout);
-    return batches == 0 ? 4 : 0;
+    return batches < heldBatch ? 4 : 0;
 }
